For n above 170, combinations does not return the exact binomial coefficient even when it is below 2^53, although its comment promises that. Even combinations(100000000, 1) is wrong. Make coefficients up to 2^53 exact there and leave the larger ones as they are.

Above kMaxExactFactorial, combinations takes the difference of three Lgamma values, exponentiates it and rounds the result. The comment claims this is exact below 2^53, but std::round only repairs an absolute error below one half. The log-gammas are large numbers, so their own rounding leaves an absolute error in the exponent, and exp turns that into a relative error of the coefficient. For n = 1000 the two large log-gammas lie between 4096 and 8192, where neighbouring doubles are 2^-40 apart. One such step moves C(1000, 6) = 1368173298991500 by about 1240, far more than rounding to an integer can undo.

The case n = 100000000, k = 1 shows it most clearly. Both large log-gammas are multiples of 2^-22, and so is their difference. The multiple closest to log(1e8) is already about 1.7e-8 too high, so the present expression gives 100000002 at best and cannot give 100000000. The new loop takes one step for this input and returns 100000000. For C(1000, 6) it takes six steps and returns 1368173298991500.

I build the coefficient in int64_t as C(n-m+i, i) for i from 1 to m, where m is the smaller of k and n - k. A running product in double would be simpler, but the product before each division can pass 2^53 and be rounded although the quotient is still below it. Splitting c into c / i and c % i keeps each step exact and each intermediate small. The partial coefficients only grow with i, so once one passes 2^53 the final one does too. At that point I return the same log-space expression as today, so the larger coefficients keep their values, and the loop stops after a few steps even when k is large.

A negative k needs care: today Lgamma is infinite at k + 1 <= 0 and the result is 0, whereas the loop would not run and would return 1, so I return 0 explicitly. For k = 0 and k = n the loop does not run either, and 1 is correct. The branch for n up to 170 stays untouched, because the model's digits probably rest on it. The header's remark about log space still describes the coefficients above 2^53. A test should pin the two examples with exact equality, the symmetry between k and n - k, a negative k, and one coefficient well above 2^53.

@@ -25,6 +25,8 @@
 
 // Largest n whose factorial is finite in double; binomial terms beyond it are formed in log space.
 static const int kMaxExactFactorial = 170;
+// 2^53: a double holds every integer up to here exactly.
+static const double kMaxExactInteger = 9007199254740992.0;
 
 // ---------------------------------------------------------------------------------------------
 // Link model (link_model.h) and binomial helpers
@@ -45,10 +47,20 @@
 
 double combinations(int n, int k) {
   if (n <= 0 || k > n) return 0;
-  // Beyond 170! the factorials overflow; the coefficient is an integer, so rounding the log-space
-  // value gives it exactly while it stays below 2^53.
-  if (n > kMaxExactFactorial)
-    return std::round(std::exp(Lgamma(n + 1.0) - Lgamma(k + 1.0) - Lgamma(n - k + 1.0)));
+  // Beyond 170! the factorials overflow. The coefficient is built in integers as C(n-m+i, i) for
+  // i = 1..m, which grows with i, and is exact up to 2^53; a larger one is formed in log space.
+  if (n > kMaxExactFactorial) {
+    if (k < 0) return 0;
+    const int m = std::min(k, n - k);
+    int64_t c = 1;
+    for (int i = 1; i <= m; i++) {
+      const int64_t top = n - m + i;
+      if (static_cast<double>(c) * top / i > kMaxExactInteger)
+        return std::round(std::exp(Lgamma(n + 1.0) - Lgamma(k + 1.0) - Lgamma(n - k + 1.0)));
+      c = c / i * top + c % i * top / i;  // c * top / i, without forming the large product
+    }
+    return static_cast<double>(c);
+  }
   return factorial(n) / (factorial(n - k) * factorial(k));
 }
 
